Three tests in the product report windows check what a picker list is asked for: the customer, customer group and staff lists. Each one repeats the same steps to replace the list's builder, trigger the menu command and put the builder back, and only the customer test explains why the order matters. Keep that sequence and its explanation in one place, with every check unchanged.

Three tests want one fact: which PickerRequest a menu command sends. To get it, each declares an empty asked, calls SetPickerBuilder with a lambda that copies the request and returns a null QWidget pointer, triggers the command found by its object name, and calls SetPickerBuilder again with previous. The three copies differ only in the PickerKind and the action name. The rules behind the sequence are written down only beside the customer list: a null widget keeps a real list from opening, and the builder has to be restored because it is shared by the whole program while the lambda refers to a local variable. Someone copying the group or staff version gets the steps without those reasons, and forgetting the last step would leave a builder holding a dangling reference for later tests.

I move the sequence into a static function of the fixture, PickerAsked, which takes the window, the kind and the action name and returns the recorded request. It belongs beside SetMarch, which also takes a TVEK3Rapoform reference. The windows in all three tests are report windows of that base, including the ProductReportOpened one, whose template only derives from the report class it is given. Both comments move along with the code they explain.

A scope object that restores the builder in its destructor would be another way. It would still leave every test to declare the request, write the lambda and trigger the command, so most of the repetition would stay. None of the three tests does anything between replacing the builder and restoring it except trigger the command, so a single call that returns the request fits them better. I also keep the expectations out of the function, because they differ: the customer test looks at owner, text and flag, the group test at number, and the staff test at text.

The results stay the same. For the customer window with "Asiakas 1" picked, triggering MenuVAsiakas today leaves asked with that text, flag 1 and the report as owner; PickerAsked(report, PickerKind::Customer, "MenuVAsiakas") returns a request with the same three values. For the staff list, MenuVMyyja gives the text "MY7" both ways. The lambda's reference to asked is safe inside the function, since the previous builder is back before asked is returned. If a command never reached the builder, the function would return a default request, just as asked stays default today, and the expectations would judge it in the same way.

An action name that does not exist would still mean a call through a null pointer, exactly as now, so I add no check for it. No new test is needed, because the three existing ones exercise the function with three different kinds, and their expectations pin down that the right request comes back. PickerRequest is already copied by assignment in the lambda, so returning it by value should need nothing more from its type.

@@ -128,6 +128,21 @@
         window.DateTo = InvoicedDay(2024, 3, 31);
         window.ShowCriteria();
     }
+    // What the picker list of the kind is asked for when the window's command of that object name
+    // is triggered.
+    static PickerRequest PickerAsked(TVEK3Rapoform& window, PickerKind kind, const char* action) {
+        PickerRequest asked;
+        // Returning no widget keeps a real list from opening; only the request is kept.
+        const PickerBuilder previous = SetPickerBuilder(kind, [&asked](const PickerRequest& request) {
+            asked = request;
+            return static_cast<QWidget*>(nullptr);
+        });
+        window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        // The builder is shared by the whole program and the lambda refers to a local variable, so
+        // the previous one must be back before this returns.
+        SetPickerBuilder(kind, previous);
+        return asked;
+    }
 
     test::ReportWindowsScope windows{store};
     OutputScope printed;
@@ -195,16 +210,7 @@
     EXPECT_NEAR(sheet.Cell(3, 2).number, all.SUMMA4, 0.005);
 
     // The customer list opens plain, at the customer's name.
-    PickerRequest asked;
-    // Returning no widget keeps a real list from opening; only the request is kept.
-    const PickerBuilder previous = SetPickerBuilder(PickerKind::Customer, [&asked](const PickerRequest& request) {
-        asked = request;
-        return static_cast<QWidget*>(nullptr);
-    });
-    report.findChild<QAction*>(QStringLiteral("MenuVAsiakas"))->trigger();
-    // The builder is shared by the whole program and the lambda refers to a local variable, so the
-    // previous one must be back before the test ends.
-    SetPickerBuilder(PickerKind::Customer, previous);
+    const PickerRequest asked = PickerAsked(report, PickerKind::Customer, "MenuVAsiakas");
     EXPECT_EQ(asked.owner, &report);
     EXPECT_EQ(asked.text, "Asiakas 1");
     EXPECT_EQ(asked.flag, 1);
@@ -228,13 +234,7 @@
     EXPECT_TRUE(report.MenuTSahkoinen->isEnabled());
 
     // The group list opens at the group's code.
-    PickerRequest asked;
-    const PickerBuilder previous = SetPickerBuilder(PickerKind::CustomerGroup, [&asked](const PickerRequest& request) {
-        asked = request;
-        return static_cast<QWidget*>(nullptr);
-    });
-    report.findChild<QAction*>(QStringLiteral("MenuVAsiaryhm"))->trigger();
-    SetPickerBuilder(PickerKind::CustomerGroup, previous);
+    const PickerRequest asked = PickerAsked(report, PickerKind::CustomerGroup, "MenuVAsiaryhm");
     // The group list is asked for by number, where the customer list above is asked for by text.
     EXPECT_EQ(asked.number, 3);
 
@@ -459,13 +459,7 @@
     EXPECT_EQ(report.PrintSubtitle(), "Myyjä : Virtanen Ville");
 
     // The staff list opens at the salesperson's code.
-    PickerRequest asked;
-    const PickerBuilder previous = SetPickerBuilder(PickerKind::Staff, [&asked](const PickerRequest& request) {
-        asked = request;
-        return static_cast<QWidget*>(nullptr);
-    });
-    report.findChild<QAction*>(QStringLiteral("MenuVMyyja"))->trigger();
-    SetPickerBuilder(PickerKind::Staff, previous);
+    const PickerRequest asked = PickerAsked(report, PickerKind::Staff, "MenuVMyyja");
     // The list is asked for by the code, not by the full name the field shows.
     EXPECT_EQ(asked.text, "MY7");
 }
